When the service's group was handed over but memory control cannot be turned on for its children, the reported problem holds only the path of the control file and the system's error text. "No such file or directory" about a file that exists, or "Device or resource busy" without saying who keeps the group busy, leaves an administrator guessing. The problem should also state the cause where the group can tell it: that memory control is not offered to the group, or which processes are still in it. The present wording should stay as the beginning of the text, and success and undoing should work as today.

`Divide` turns on memory control by writing "+memory" to `cgroup.subtree_control` in the handed-over group. When that write fails, the result is `problem(control, error)`, which is the path, a colon and `std::strerror(error)`. The caller gets it as `m_Problem`, the field that says why there is no group although one was handed over. So this text is probably the main thing an administrator has to go on when runs get no memory limits.

For two of the errors the plain text is a poor answer. The kernel returns ENOENT for "+memory" when the memory controller is not available to the group, although the control file itself exists. It returns EBUSY when the group still has processes directly in it, because a group cannot limit its children through such a controller while it has members of its own. Both are matters of configuration, and neither can be recognised from the error text alone.

Take the group `/sys/fs/cgroup/system.slice/x.service`, whose `cgroup.controllers` reads "cpu pids". Today the problem is `/sys/fs/cgroup/system.slice/x.service/cgroup.subtree_control: No such file or directory`. Someone who looks finds the file in place and has learned nothing. With the cause added, the same text continues with `; the group is not offered memory control`, which points to the group above, where the controller has to be turned on.

Now take the same group with a helper shell that started before the agent and is still running. Its `cgroup.procs` reads 813, 812 and 813 again, where 812 is `sh` and 813 is `sleep`. Today the text ends in `Device or resource busy`. It should go on with `; the group still holds 812 (sh), 813 (sleep)`, so that the administrator knows which processes to deal with.

Both facts lie in files beside the control file, so I can read them from the directory that `Divide` already has. `System` needs no new member for this, which matters because its fields belong to the interface that tests fill in. A test that points the mount at a directory of its own also supplies these files simply by creating them there.

I considered checking `cgroup.controllers` before the process is moved, which would save a move and its undoing. That would let my reading of a list decide whether the division is tried at all, and a directory whose list lacks the word but whose write succeeds would start to fail. Asking only after the kernel has refused keeps the kernel's answer decisive. Every successful division then goes exactly as before, without any additional file being read.

Another way would be to move the remaining processes into the child group as well. That goes beyond what the type promises, which is that this process moves and that all is as it was when the division fails. Undoing it would mean returning each foreign process, some of which may have ended or forked in the meantime. Naming them is much smaller and leaves the decision to the person who set up the unit.

The moment of reading matters. On failure, a process that was moved goes back to `own`, and in that case `own` is the handed-over group itself. If the members were read after that, the agent would appear among the processes that it blames. So `CauseOf` has to run directly after the failed write and before the undo block, and its result is kept in a string until the return. The error number is already held in `error`, so the additional file access cannot disturb it.

The cause must rest on evidence. ENOENT can also mean that the group's directory is gone, and then `cgroup.controllers` cannot be opened either. `OffersMemory` therefore answers true when the file cannot be opened or when reading breaks off, and the text stays as it is today. An empty but readable list does count as "not offered", since that is what a group looks like when the one above has turned nothing on. For EBUSY, an empty member list adds nothing, because the process in the way may have ended by the time I look.

`cgroup.procs` gives no guarantee about order and may list a process twice. Reading the numbers into a `std::set<long>` settles both, so 813, 812, 813 becomes 812 and 813. Processes outside the agent's process namespace are listed as 0. They collapse into a single 0, which still says that something is there.

The name comes from the `comm` file under `/proc` for that number. A process can end between the two reads, and 0 has no such directory, so a missing name leaves the number standing alone. A group may also hold many processes, and a message of hundreds of entries helps nobody. I limit the named ones to four and give the rest as a count, so seven members yield four entries followed by `and 3 more`.

I keep the present text in front and append the cause after a semicolon. Anything that looks at the beginning of the problem, the path or the system's error text, still finds it unchanged. `CauseOf` returns the separator together with the cause, or an empty string, so the return needs only one concatenation and no further condition. Process names can hold bytes that are not plain ASCII, so the conversion goes through `AString::FromUtf8`, which keeps even invalid bytes. Other errors, such as EACCES, get no addition, because the system's text already says what is wrong.

A test can pin down the ENOENT case without a real control group. It makes `cgroup.subtree_control` a symbolic link into a directory that does not exist, so that opening it yields ENOENT, and writes "cpu pids" to `cgroup.controllers`. The problem should then end with the sentence about memory control. With "cpu memory" in the list, or with no list at all, it should end with the system's error text. In these cases `m_Path` stays empty.

The EBUSY case is harder, since ordinary files never answer a write that way. It needs a real delegated group with a second process in it, and such a test should check that the second process is named and that the agent's own number is absent. That absence is the part most easily lost later, because moving the `CauseOf` call below the undo would still compile and look harmless, so a comment should state the reason for its place.

@@ -5,7 +5,8 @@
  * DelegatedDirectory and Divide in that order. A text from Divide becomes m_Problem and leaves
  * m_Path empty. Divide undoes its own steps when turning on memory fails, so the process ends in
  * the group it started in. System carries the mount, the file's text and the delegation check, so
- * tests can supply all three.
+ * tests can supply all three. When turning on memory fails, CauseOf adds to the problem what the
+ * files of the group tell about the reason; nothing of that is read when all goes well.
  */
 #include "agent/daemon/process/ServiceGroup.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 constexpr const char* OwnName = "/agent";
 constexpr mode_t DirectoryMode = 0755;
 constexpr mode_t FileMode = 0644;
+// So many processes are named in a problem; the others are only counted.
+constexpr std::size_t MostNamed = 4;
 
 // The service manager marks what it hands over.
 bool HasMark(const std::string& directory) {
@@ -35,6 +39,34 @@
   // attribute returns -1 and means no mark.
   char value = 0;
   return ::getxattr(directory.c_str(), "user.delegate", &value, 1) == 1 && value == '1';
+}
+
+// Whether the group can turn on memory control for its children. A list that cannot be read says
+// nothing against it.
+bool OffersMemory(const std::string& group) {
+  // The file is one line of names, for example "cpu io memory pids". It is empty when the group
+  // above has turned on nothing.
+  std::ifstream file(group + "/cgroup.controllers");
+  if (!file) {
+    return true;
+  }
+  for (std::string name; file >> name;) {
+    if (name == "memory") {
+      return true;
+    }
+  }
+  return file.bad();
+}
+
+// The processes in the group itself, without those in its children. The system may list them in
+// any order and one of them twice; the set settles both.
+std::set<long> MembersOf(const std::string& group) {
+  std::set<long> members;
+  std::ifstream file(group + "/cgroup.procs");
+  for (long id = 0; file >> id;) {
+    members.insert(id);
+  }
+  return members;
 }
 
 // 0 or an errno.
@@ -82,7 +114,44 @@
   return Write(directory + "/cgroup.procs", "0");
 }
 
-// Empty when all is done, else what could not be, and why.
+// Example: "812 (sh)". A process that has ended meanwhile has no name, so its number stands alone.
+std::string Describe(long id) {
+  const std::string number = std::to_string(id);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  return std::getline(file, name) ? number + " (" + name + ")" : number;
+}
+
+// Example: "812 (sh), 813 (sleep)"; after MostNamed processes " and 3 more" ends the text.
+std::string Describe(const std::set<long>& members) {
+  std::string text;
+  std::size_t named = 0;
+  for (const long id : members) {
+    if (named == MostNamed) {
+      return text + " and " + std::to_string(members.size() - named) + " more";
+    }
+    text += (named == 0 ? "" : ", ") + Describe(id);
+    ++named;
+  }
+  return text;
+}
+
+// What the files of the group tell about a failure to turn on memory control, to be put behind the
+// system's own text; empty when they tell nothing.
+std::string CauseOf(const std::string& group, int error) {
+  // The system says ENOENT for a controller that the group does not have, though the file exists.
+  if (error == ENOENT && !OffersMemory(group)) {
+    return "; the group is not offered memory control";
+  }
+  // EBUSY means that processes are in the group itself. They may be gone by now.
+  if (error == EBUSY) {
+    const std::set<long> members = MembersOf(group);
+    return members.empty() ? std::string() : "; the group still holds " + Describe(members);
+  }
+  return {};
+}
+
+// Empty when all is done, else what could not be, and why, with the cause where the group tells it.
 AString Divide(const std::string& group, const std::string& own) {
   const auto problem = [](const std::string& path, int error) {
     return AString("%1: %2").Arg(AString::FromUtf8(path), std::strerror(error));
@@ -102,13 +171,15 @@
   }
   const std::string control = group + "/cgroup.subtree_control";
   const int error = Write(control, "+memory");
+  // Asked before the process goes back to own, as it would else be named among the members.
+  const std::string cause = CauseOf(group, error);
   // On failure a process that was moved goes back to own, and the new directory is removed, so the
   // groups are as they were.
   if (error != 0 && inner != own) {
     (void)MoveTo(own);
     (void)::rmdir(inner.c_str());
   }
-  return error == 0 ? AString() : problem(control, error);
+  return error == 0 ? AString() : problem(control, error) + AString::FromUtf8(cause);
 }
 
 }  // namespace
